Setting names are matched byte for byte today, so a name typed as "Comm-Timeout" or "HOSTNAME" is refused as unknown although it is clear which setting is meant. The command-line tool hands the typed name straight to the library, so its users meet this directly.

Please let a setting's name be given in any ASCII letter case, with a hyphen accepted wherever the name has an underscore, for reading and writing alike. Spellings that work now must keep selecting the same setting, enumeration must keep giving the names as it does now, and other misspellings must still be refused.

The lookup by name happens in find. It walks kSettings and compares each entry's name with the caller's string through std::strcmp, and the comment above it says outright that the match is exact and case-sensitive. A null name or one without a match gives null, which each caller turns into LANRPC_E_UNKNOWN_NAME. A different letter case or a hyphen is therefore treated just like a setting that does not exist.

That strictness is awkward because these names are typed by people. The command-line tool passes the name from its options unchanged to lanrpc_setting_is_text, lanrpc_set_text and lanrpc_set_setting. Hyphens are the usual word separator on a command line, and a host setting is easily written with a capital. The refusal protects nothing in those cases, since no other setting could be meant.

I could normalize the name in the tool, but then every other program that takes a name from a person or a file would have to repeat the work. I could also list alternative spellings as extra rows in kSettings, but lanrpc_setting_name hands out the rows by index, so the extra rows would show up in the enumeration. Changing the comparison inside find avoids both problems: the table keeps its entries, and whatever resolves a name through find gets the same rule.

The rule itself stays narrow. A small folded function maps 'A' to 'Z' onto 'a' to 'z' and '-' onto '_', and leaves every other character alone. sameName walks both strings while their folded characters agree and returns true when it reaches the terminator. Only the terminator folds to the terminator, so both strings end together at that point and neither is read past its end. I do the folding by hand because std::tolower follows the C locale that the host program has set, and a library's setting names should not depend on that.

Take "Comm-Timeout" against the entry comm_timeout. Under std::strcmp the first characters 'C' and 'c' already differ, so find returns null and the caller answers LANRPC_E_UNKNOWN_NAME. With sameName, 'C' folds to 'c', '-' to '_' and 'T' to 't', both strings end after twelve characters, and find returns the entry. By contrast, "comm_timeout_" still fails: after twelve equal characters the entry is at its terminator while the caller's string has '_', so the comparison gives false. An empty string fails at the first character.

A looser comparison brings one new hazard: two entries whose names differ only in case or separator would collide, and find would always return the first. I guard against that with a constexpr check over all pairs in kSettings and a static_assert, so such an entry stops the build instead of becoming unreachable. The check also settles compatibility. An exact spelling always satisfies sameName, and no other entry can satisfy it for the same string, so each name that works today selects the same entry as before. The table is already constexpr, so the check costs nothing at run time.

The comments have to follow the behaviour. The one above find must stop promising an exact match, and the introduction of the file should state which spellings are accepted. In lanrpc_setting_name I add that the names come out in the table's own spelling, so a caller that compares them with typed text knows the two may differ. The function's results do not change. The public header may also describe how names are matched; that still has to be checked, but this change does not need to alter any declaration.

A test should read comm_timeout through "Comm-Timeout" and compare the value with the one read under the plain name, and write hostname through "HOSTNAME" and read it back under the plain name. It should also pin the limits: "comm timeout" with a space, "comm_timeout_" and the empty string stay unknown, as no_such_setting does. Finally, passing each enumerated name in upper case to lanrpc_setting_is_text should give the same answer as the name itself.

@@ -1,5 +1,6 @@
 // The unit's settings by name, for the second family: the names are those
-// of the exports that read and write them.
+// of the exports that read and write them. A caller may write a name in any
+// letter case and with '-' in place of '_': "Comm-Timeout" is comm_timeout.
 #include <cstring>
 #include <iterator>
 
@@ -12,6 +13,20 @@
 using SignedSetting = int32_t(LANRPC_CALL *)(int32_t, int32_t *);
 using AddressSetting = int32_t(LANRPC_CALL *)(int32_t, uint32_t *);
 using TextSetting = int32_t(LANRPC_CALL *)(int32_t, char *);
+
+// A character of a name as the lookup compares it: capitals count as small letters and '-' as '_'.
+// ASCII only and by hand, because std::tolower follows the locale of the host program.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// True when the two names differ at most in letter case and in '-' for '_'.
+constexpr bool sameName(const char *a, const char *b) {
+  for (; folded(*a) == folded(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
 
 // Each entry sets exactly one of the three call forms and leaves the other two null; a non-null
 // text marks a text setting.
@@ -47,12 +62,21 @@
 // The longest text setting, and the buffer the text exports fill.
 constexpr size_t kMaxText = 32;
 
-// Linear search by exact, case-sensitive match. A null or unknown name gives null, which each
-// caller turns into LANRPC_E_UNKNOWN_NAME.
+// True when no two entries have names that the lookup takes for the same.
+constexpr bool namesDistinct() {
+  for (size_t i = 0; i < std::size(kSettings); ++i)
+    for (size_t j = i + 1; j < std::size(kSettings); ++j)
+      if (sameName(kSettings[i].name, kSettings[j].name)) return false;
+  return true;
+}
+static_assert(namesDistinct(), "find would never reach the second of two settings with the same name");
+
+// Linear search by sameName, so letter case and '-' for '_' do not matter. A null or unknown name
+// gives null, which each caller turns into LANRPC_E_UNKNOWN_NAME.
 const NamedSetting *find(const char *name) {
   if (name == nullptr) return nullptr;
   for (const NamedSetting &setting : kSettings)
-    if (std::strcmp(setting.name, name) == 0) return &setting;
+    if (sameName(setting.name, name)) return &setting;
   return nullptr;
 }
 
@@ -74,7 +98,8 @@
 extern "C" {
 
 LANRPC_API const char *LANRPC_CALL lanrpc_setting_name(int32_t index) {
-  // A caller enumerates the names by counting up from 0 until it gets null.
+  // A caller enumerates the names by counting up from 0 until it gets null. They come out in the
+  // table's own spelling, which may differ from the one a caller used for the same setting.
   if (index < 0 || static_cast<size_t>(index) >= std::size(kSettings)) return nullptr;
   return kSettings[index].name;
 }
